The MIDI analyzer command tests promise more than they check. They say that each opening reads the tab's file afresh, yet both openings see the same bytes, so a stale result would pass. Nothing checks which tab's file is used when several tabs are open. A wrong dialog or a failed assertion can also leave a modal dialog open, so the run hangs instead of failing. Cover a file rewritten between two openings and the choice of the current tab, and make the scripted dialogs end even when a check fails. Keep the existing checks.

The tests drive the analyzer command through the main frame and script the modal dialogs it opens. Each scripted answer for the analyzer is a lambda that casts the dialog, asserts that the cast worked, checks some labels and closes the dialog. The checks are sound as far as they go, but two behaviours of the command are not pinned down, and the way the answers are written can turn a failure into a hang.

The first gap is in the loop over the menu id and the tool id. Its comment says that the analyzer reads the file afresh each time, and both passes expect "shanty.mid" and "Sea Shanty". The file is not rewritten between the two passes, so the two results must be equal whether the file is read twice or once. The loop does show that both ids reach the analyzer, but it says nothing about rereading.

A concrete case makes this plain. Suppose the analyzer kept what it parsed the first time. Under the present lines the second pass still sees "Sea Shanty" and passes. If the same path is rewritten between two openings with a song titled "Harbour Reel", the kept result still says "Sea Shanty" and the comparison fails, which is what a test of rereading has to do.

The second gap is the choice of tab. The command should work on the current tab, but the loop and the missing-file step use one tab throughout. A command that remembered the last tab with a MIDI file, or always took the first page, would satisfy them. I want two tabs with different files, and a moment when the current tab has no MIDI file while the other one does.

The third problem is how the answers fail. `ASSERT_NE` and `ASSERT_EQ` return from the lambda at once, and the call to `d.Close()` is the last statement of each analyzer answer. For "song.mid" the answer asserts that the track list has 3 entries. If it had 2, the lambda would return at that line, the dialog would stay open, and `command()` would not come back until something else ended the modal loop. The run would then hang instead of showing the failed count.

The same happens when another dialog arrives in place of the expected one, because the failed cast returns before anything ends that dialog. The progress step already handles this properly: it reports the unexpected title and calls `EndModal(wxID_CANCEL)`. I take that step as the model and give every typed step the same treatment, so the rule is written once.

So I add a template, `expectDialog`, which queues an answer for one dialog type. It casts, reports and cancels a dialog of another type, and otherwise hands the typed pointer to the step. On top of it, `expectAnalyzer` runs the checks and then closes the analyzer. The checks are a callable of their own, so a fatal assertion inside them returns only to the wrapper, and `Close()` still runs. With the 2-entry example, the count failure is recorded, the dialog closes and the test goes on to its end.

I considered replacing the fatal assertions with `EXPECT` variants. That would not do for the cast, since the next line dereferences the pointer, and it would leave the closing to the discipline of each future answer. Changing `ModalDialogAnswerer` itself is the other candidate, but other tests probably rely on it, and it takes a plain action on purpose. Helpers local to these tests are enough.

The helpers pass a pointer rather than a reference. The existing checks already use `analyzer->`, `tracks->` and `part->`, so they stay as they are and only the casts and closing calls around them go. The pointer is never null when a step runs, because the wrapper has already dealt with a failed cast.

The file dialog needs care, because it passes the modal hook twice. The empty answer that follows it therefore stays a plain `answers.expect` with nothing to do. The loading screen needs no action either, since it ends itself once its worker is done, so its step becomes an empty one of type `QuarvelLoadingScreenFrm`. The instrument step had no type check at all and simply clicked an id. `InstrumentSelectorFrm::ID_CONFIRM` is 1010, the same number as `SelectPartFrm::ID_CANCEL`, so a step out of order could click the wrong button. It now names its dialog type too.

For the rereading case I open the analyzer on the file that `midiFile()` writes, then overwrite the same path with `writeNamedFile`, which the conversion tests already provide. It writes a conductor track with the title and one named track. The second opening should show the title "Harbour Reel", 2 entries in the track list and "Fiddle" in row 1. Checking the track list as well as the title means that a refreshed general page beside a stale tracks page is also caught. This follows the same pattern as "song.mid", where the conductor's name is the title and the next track is row 1.

For the tab choice, the first tab gets the shanty file and `STATE_MIDI`, and then the New command opens a second tab. I assert that the current tab really changed before relying on it. The analyzer command there must give the single message "No MIDI file open or selected." and show no dialog. The second tab then gets "reel.mid", and the analyzer must name that file. `advanceTabSelection()` goes from the last tab round to the first, so with two tabs it returns to the shanty, and the analyzer must name "shanty.mid" again.

Setting the state and filename by hand, rather than converting for real, matches what the first test already does and keeps these cases quick. The full wizard run stays as the one test of a genuine conversion. I assume that the New command adds a tab without asking anything; the declared behaviour of the frame suggests so, and the assertion on the changed tab stops the test early if it does not.

The comment above the loop has to change with this, since rereading is now checked in its own test and the loop is about the two routes to the command. The comment at the top of the tests should also say that the file is the current tab's and is read as it is at that moment. No production code changes, and the label and message checks that exist today all remain.

@@ -1,6 +1,7 @@
 // "MIDI Analyzer..." from the Tools menu and its tool: only a tab converted from a MIDI
-// file opens it, on that file.
+// file opens it, on the current tab's file as it is at that moment.
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 using quarvel::test::ModalDialogAnswerer;
 
 namespace {
+
+// Queues an answer for a dialog of the given type. Any other dialog fails the test and is
+// cancelled so the command that opened it cannot hang.
+template <class Dialog>
+void expectDialog(ModalDialogAnswerer& answers, std::function<void(Dialog*)> action) {
+    answers.expect([action](wxDialog& dialog) {
+        auto* expected = dynamic_cast<Dialog*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected " << dialog.GetTitle();
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        action(expected);
+    });
+}
+
+// Queues an answer for the analyzer: runs the checks, then closes it. A fatal assertion leaves only
+// the checks, so the modal loop always ends and command() returns.
+void expectAnalyzer(ModalDialogAnswerer& answers, std::function<void(MIDI_AnalyzerFrm*)> checks) {
+    expectDialog<MIDI_AnalyzerFrm>(answers, [checks](MIDI_AnalyzerFrm* analyzer) {
+        checks(analyzer);
+        analyzer->Close();
+    });
+}
 
 // Builds and shows a real main frame over a fresh temporary directory. Each test sends commands to
 // it and scripts the modal dialogs those commands open.
@@ -101,7 +126,7 @@
               (std::vector<wxString>{"No MIDI file open or selected.", "No MIDI file open or selected."}));
     EXPECT_EQ(answers.shown(), 0);
 
-    // A converted tab: the analyzer on the tab's file, twice, each time reading it afresh.
+    // A converted tab: the analyzer on the tab's file, from the menu and from the tool.
     capturedMessages().clear();
     // Only the state changes here; the tab was never converted, yet the analyzer opens on its
     // filename.
@@ -109,15 +134,11 @@
     // The first pass goes through the menu id and the second through the tool id, so both routes
     // are covered.
     for (int time = 0; time < 2; ++time) {
-        answers.expect([](wxDialog& d) {
-            auto* analyzer = dynamic_cast<MIDI_AnalyzerFrm*>(&d);
-            ASSERT_NE(analyzer, nullptr);
+        expectAnalyzer(answers, [](MIDI_AnalyzerFrm* analyzer) {
             EXPECT_EQ(analyzer->GetTitle(), "MIDI Analyzer");
             EXPECT_EQ(analyzer->GetParent(), nullptr);
             EXPECT_EQ(analyzer->generalPage()->filenameLabel->GetLabel(), "shanty.mid");
             EXPECT_EQ(analyzer->generalPage()->titleLabel->GetLabel(), "Sea Shanty");
-            // Closing the dialog ends its modal loop so that command() returns.
-            d.Close();
         });
         command(time == 0 ? LumbrelFrm::ID_MNU_MIDI_ANALYZER : LumbrelFrm::ID_TOOL_MIDI_ANALYZER);
     }
@@ -127,38 +148,94 @@
 
     // The tab's file gone since: the analyzer says so and still opens, empty.
     wxRemoveFile(tab->getContext()->getFilename());
-    answers.expect([](wxDialog& d) {
-        auto* analyzer = dynamic_cast<MIDI_AnalyzerFrm*>(&d);
-        ASSERT_NE(analyzer, nullptr);
+    expectAnalyzer(answers, [](MIDI_AnalyzerFrm* analyzer) {
         EXPECT_EQ(analyzer->generalPage()->filenameLabel->GetLabel(), "");
-        d.Close();
     });
     command(LumbrelFrm::ID_MNU_MIDI_ANALYZER);
     EXPECT_EQ(capturedMessages().texts(), (std::vector<wxString>{"File could not be opened."}));
     EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST_F(AnalyzerCommandTest, ReadsTheFileAsItStandsAtEachOpening) {
+    TablatureControl* tab = frame->getCurrentTab();
+    ASSERT_NE(tab, nullptr);
+    const wxString path = midiFile();
+    tab->getContext()->setState(STATE_MIDI);
+    tab->getContext()->setFilename(path);
+    ModalDialogAnswerer answers;
+    expectAnalyzer(answers, [](MIDI_AnalyzerFrm* analyzer) {
+        EXPECT_EQ(analyzer->generalPage()->titleLabel->GetLabel(), "Sea Shanty");
+    });
+    command(LumbrelFrm::ID_MNU_MIDI_ANALYZER);
+
+    // Another song under the same name: both pages show it, with nothing kept from the first.
+    quarvel::test::writeNamedFile(path, "Harbour Reel", "Fiddle");
+    expectAnalyzer(answers, [](MIDI_AnalyzerFrm* analyzer) {
+        EXPECT_EQ(analyzer->generalPage()->titleLabel->GetLabel(), "Harbour Reel");
+        ASSERT_EQ(analyzer->tracksPage()->tracksListBox->GetCount(), 2u);
+        EXPECT_EQ(analyzer->tracksPage()->tracksListBox->GetString(1), "Fiddle");
+    });
+    command(LumbrelFrm::ID_MNU_MIDI_ANALYZER);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(capturedMessages().texts().empty());
+}
+
+TEST_F(AnalyzerCommandTest, OpensOnTheFileOfTheCurrentTab) {
+    TablatureControl* first = frame->getCurrentTab();
+    ASSERT_NE(first, nullptr);
+    first->getContext()->setState(STATE_MIDI);
+    first->getContext()->setFilename(midiFile());
+    ModalDialogAnswerer answers;
+
+    // A new tab has no MIDI file, whatever the tab beside it holds.
+    command(LumbrelFrm::ID_MNU_NEW);
+    TablatureControl* second = frame->getCurrentTab();
+    ASSERT_NE(second, first);
+    command(LumbrelFrm::ID_MNU_MIDI_ANALYZER);
+    EXPECT_EQ(capturedMessages().texts(), (std::vector<wxString>{"No MIDI file open or selected."}));
+    EXPECT_EQ(answers.shown(), 0);
+    capturedMessages().clear();
+
+    // With a file of its own, the new tab opens the analyzer on that one.
+    const wxString reel = wxFileName(wxString::FromUTF8(dir), "reel.mid").GetFullPath();
+    quarvel::test::writeNamedFile(reel, "Harbour Reel", "Fiddle");
+    second->getContext()->setState(STATE_MIDI);
+    second->getContext()->setFilename(reel);
+    expectAnalyzer(answers, [](MIDI_AnalyzerFrm* analyzer) {
+        EXPECT_EQ(analyzer->generalPage()->filenameLabel->GetLabel(), "reel.mid");
+    });
+    command(LumbrelFrm::ID_MNU_MIDI_ANALYZER);
+
+    // Past the last tab comes the first again, and its file with it.
+    frame->advanceTabSelection();
+    ASSERT_EQ(frame->getCurrentTab(), first);
+    expectAnalyzer(answers, [](MIDI_AnalyzerFrm* analyzer) {
+        EXPECT_EQ(analyzer->generalPage()->filenameLabel->GetLabel(), "shanty.mid");
+    });
+    command(LumbrelFrm::ID_MNU_MIDI_ANALYZER);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(capturedMessages().texts().empty());
 }
 
 TEST_F(AnalyzerCommandTest, OpensFromTheMenuOnATabJustConverted) {
     // "Open MIDI file..." with the program's own dialogs, answered as a user would.
     const wxString song = quarvel::test::writeSongFile(wxString::FromUTF8(dir));
     ModalDialogAnswerer answers;
-    answers.expect([song](wxDialog& dialog) {
-        auto* files = dynamic_cast<wxFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
+    expectDialog<wxFileDialog>(answers, [song](wxFileDialog* files) {
         EXPECT_TRUE(ModalDialogAnswerer::choosePath(*files, song)) << song;
     });
     answers.expect([](wxDialog&) {});  // the file dialog passes the hook twice
-    answers.expect([](wxDialog& dialog) {
-        auto* tracks = dynamic_cast<OpenMIDIDialog*>(&dialog);
-        ASSERT_NE(tracks, nullptr);
+    expectDialog<OpenMIDIDialog>(answers, [](OpenMIDIDialog* tracks) {
         // Picks the second row of the track list before confirming.
         tracks->trackList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        ModalDialogAnswerer::clickButton(dialog, OpenMIDIDialog::ID_CONFIRM);
-    });
-    answers.expect([](wxDialog& dialog) { ModalDialogAnswerer::clickButton(dialog, InstrumentSelectorFrm::ID_CONFIRM); });
-    answers.expect([](wxDialog& dialog) {  // the part step: the entire score
-        auto* part = dynamic_cast<SelectPartFrm*>(&dialog);
-        ASSERT_NE(part, nullptr);
+        ModalDialogAnswerer::clickButton(*tracks, OpenMIDIDialog::ID_CONFIRM);
+    });
+    expectDialog<InstrumentSelectorFrm>(answers, [](InstrumentSelectorFrm* instrument) {
+        ModalDialogAnswerer::clickButton(*instrument, InstrumentSelectorFrm::ID_CONFIRM);
+    });
+    expectDialog<SelectPartFrm>(answers, [](SelectPartFrm* part) {  // the part step: the entire score
         part->entireButton()->SetValue(true);
         // SetValue on a radio button sends no event, so the event its click would send is built by
         // hand. This lets the dialog's handler see "entire" before Finish is pressed.
@@ -166,16 +243,10 @@
         picked.SetEventObject(part->entireButton());
         picked.SetInt(1);
         part->entireButton()->ProcessWindowEvent(picked);
-        ModalDialogAnswerer::clickButton(dialog, SelectPartFrm::ID_FINISH);
-    });
-    answers.expect([](wxDialog& dialog) {  // the progress dialog runs its worker to the end
-        // The loading screen is left to close itself. Any other dialog fails the test and is
-        // cancelled so the command cannot hang.
-        if (!dynamic_cast<QuarvelLoadingScreenFrm*>(&dialog)) {
-            ADD_FAILURE() << "unexpected " << dialog.GetTitle();
-            dialog.EndModal(wxID_CANCEL);
-        }
-    });
+        ModalDialogAnswerer::clickButton(*part, SelectPartFrm::ID_FINISH);
+    });
+    // The progress dialog runs its worker to the end and is left to close itself.
+    expectDialog<QuarvelLoadingScreenFrm>(answers, [](QuarvelLoadingScreenFrm*) {});
     command(LumbrelFrm::ID_MNU_OPEN_MIDI);
     ASSERT_TRUE(answers.allAnswered());
     // STATE_MIDI is the state the analyzer command requires.
@@ -183,9 +254,7 @@
     // Drops the conversion's messages, so the last check sees only the analyzer's.
     capturedMessages().clear();
 
-    answers.expect([](wxDialog& d) {
-        auto* analyzer = dynamic_cast<MIDI_AnalyzerFrm*>(&d);
-        ASSERT_NE(analyzer, nullptr);
+    expectAnalyzer(answers, [](MIDI_AnalyzerFrm* analyzer) {
         EXPECT_EQ(analyzer->generalPage()->filenameLabel->GetLabel(), "song.mid");
         EXPECT_EQ(analyzer->generalPage()->titleLabel->GetLabel(), "Song");
         EXPECT_EQ(analyzer->generalPage()->timesigLabel->GetLabel(), "3/4");
@@ -194,10 +263,9 @@
         ASSERT_EQ(tracks->GetCount(), 3u);
         EXPECT_EQ(tracks->GetString(1), "Lead");
         EXPECT_EQ(tracks->GetString(2), "Bass");
-        d.Close();
-    });
-    command(LumbrelFrm::ID_MNU_MIDI_ANALYZER);
-    EXPECT_TRUE(answers.allAnswered());
-    EXPECT_EQ(answers.unexpected(), 0);
-    EXPECT_TRUE(capturedMessages().texts().empty());
-}
+    });
+    command(LumbrelFrm::ID_MNU_MIDI_ANALYZER);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(capturedMessages().texts().empty());
+}
